With the 2 MiB BAR layout, the nx model searches the hub table again on each register access that goes through the window, although the mapping never changes. Make that translation constant-time, because register access is the model's busiest path. Resulting addresses and rejected accesses must stay the same.

In the 2 MiB layout, decode finds the hub by walking HUBS and comparing each entry's value with window >> 20. HUBS has nine entries, so the cost depends on where the hub sits. Hub 0x22 is found on the second comparison and hub 0x0f on the ninth, and a window value that matches nothing also costs nine. This runs for each windowed access, because decode is probably the first step of both the read and the write handler. A driver that polls a register therefore repeats the same search with the same window value. One search is cheap, so the gain per access is small, but the work is entirely redundant because HUBS is constexpr.

I want to invert HUBS at compile time into an array indexed by the window's upper bits, so that decode does one bounds check and one load. HUBS stays the single place where the pairs are written down, and the array is derived from it. Remembering the hub when the window is written would also avoid the search, but it needs another member in the model that has to stay in step with window. Reordering HUBS would only favour some hubs and leave the unmatched case as slow as before.

The array needs a marker for values that select no hub. Zero works because no entry in HUBS has hub number 0. The largest value in HUBS is 0x773, so 0x800 one-byte elements are enough. A value of 0x800 or more added to HUBS later would index out of bounds during constant evaluation and fail to compile. The header declares window as uint64_t, so I keep the shifted value at 64 bits and compare it with the array size before indexing. That way, high bits cannot be truncated into a false match.

With window 0x34b00000 and offset 0x1e0010, the present loop makes nine comparisons and produces 0xf00010; the indexed form reads 0x0f from the array and produces the same address. With window 0x12300000, the loop makes nine comparisons and returns false, while the array holds 0 at 0x123 and decode again returns false. Window 0xfff00000 gives 0xfff, which is past the array's end, so it is rejected by the bounds check. A test should pin down one address for each of the nine hubs, plus one unmatched value below 0x800 and one above it, both of which the model counts in stray.

@@ -34,6 +34,14 @@
 // first becomes bits 20 and up of the internal address.
 constexpr hub HUBS[] = { { 0x01, 0x773 }, { 0x22, 0x416 }, { 0x33, 0x421 }, { 0x02, 0x295 }, { 0x11, 0x340 },
 	{ 0x12, 0x341 }, { 0x13, 0x342 }, { 0x14, 0x343 }, { 0x0f, 0x34b } };
+// HUBS the other way round, indexed by the upper bits of the window, so that an access needs no
+// search. 0 marks a value that selects no hub, as no hub has that number.
+constexpr auto HUB_BY_VALUE = [] {
+	std::array<uint8_t, 0x800> table{};
+	for (const hub& h : HUBS)
+		table[h.value] = static_cast<uint8_t>(h.hub);
+	return table;
+}();
 
 // Copied bytewise since the pointer needn't be aligned. The value is taken in the host's byte
 // order.
@@ -128,13 +136,12 @@
 		return false;
 	// To reach 0x2202218 the driver writes 0x41600000 to the window, selecting hub 0x22 with bits
 	// 19-16 zero, and then uses offset 0x1e2218.
-	for (const hub& h : HUBS) {
-		if (h.value == window >> 20) {
-			*address = h.hub << 20 | static_cast<uint32_t>(window & 0xf0000) | static_cast<uint32_t>(offset & 0xffff);
-			return true;
-		}
-	}
-	return false;
+	const uint64_t value = window >> 20;
+	const uint32_t number = value < HUB_BY_VALUE.size() ? HUB_BY_VALUE[value] : 0u;
+	if (!number)
+		return false;
+	*address = number << 20 | static_cast<uint32_t>(window & 0xf0000) | static_cast<uint32_t>(offset & 0xffff);
+	return true;
 }
 
 uint64_t nx_model::io_read(void* context, uint64_t offset, unsigned int) {
